The boundary restart is meant to count its 3 s in scaled game time, so slowing or pausing the game should delay the reload by the same amount. The crash tests exercise the countdown only at normal speed, where scaled and real time agree, so a countdown running on real time would go unnoticed. A player who pauses after touching the boundary would then have the scene reloaded under the pause. Please cover a countdown that passes through slow motion, a pause and normal speed, showing that it keeps what it has already counted and then reloads.

AirPlaneDamage documents its boundary restart as a reload 3 s after the first touch, in scaled time, and delayed calls on a component are likewise documented as running in scaled time. The set-up at the start of TheBoundaryWarnsThenReloadsAndDisarmsTheCrash loads a scene and arms the plane without touching the time scale. The test ends with runFor(4.0) and a check that builds is still 2. At normal speed, scaled and real seconds are the same number, so that test cannot tell which clock the countdown uses.

The difference matters as soon as the game is paused or slowed. If the countdown ran on real time, a player who pauses after touching the boundary would find the scene reloaded during the pause. The behaviour is documented, so what is needed is a test that would fail if it were lost. I do not expect the component itself to need any change.

Such a test needs a scene that can be reloaded and a count of how often it is built. The boundary test already has this set-up inline: a build list with one entry whose builder increments builds, a call to loadScene(0), one step, and then the fixture's scene pointer moved to the new active scene. Copying those lines would also copy the easily forgotten pointer update, so I move them into a fixture helper, loadCountedScene, which both tests call. ASSERT_EQ(builds, 1) stays in the test bodies, because a fatal assertion inside a helper leaves only the helper and would let the test carry on.

The helper takes the counter by reference instead of keeping it as a fixture member. The restart button test declares its own local builds, which a member of the same name would be shadowed by, and its builder also creates a button, so it does not fit the simple helper. The build list holds a reference to the caller's integer after the helper returns. This is sound because the integer is a local of the test body and every step that can trigger a build runs within that body. The helper's comment states this requirement.

For the new case I prefer one test that passes through three speeds over separate tests for slow motion and for a pause. After the touch, the scale is 0.5 for 4 real seconds, which counts 2 s of the 3. The scale is then 0 for another 4 real seconds, which adds nothing. Back at scale 1, 0.8 s brings the count to 2.8 s and a further 0.4 s brings it to 3.2 s. The expected values of builds are therefore 1, 1, 1 and 2. The sequence also shows that a pause holds the countdown and does not start it again: a fresh 3 s after the pause would still leave builds at 1 at the last check.

With a countdown on real time, the first check already fails, since 4 real seconds exceed the 3 s delay and builds would be 2. If only the pause were ignored, the second check fails instead, because the 4 s pause is longer than the 1 s still to run. The present boundary set-up, run at scale 1, gives the same result for either clock. The margins of 0.2 s on both sides of the 3 s mark are many frames wide, so rounding in the accumulated time should not decide the outcome.

The checks after slow motion and after the pause are fatal, because a premature reload destroys the HUD that the next line reads through the fixture's pointer. While paused, the test also expects the plane to exist and the boundary warning to be shown, so the run is visibly still waiting. After the reload it expects planeHandle to be empty, which confirms that the old scene is gone.

The existing boundary test keeps its sequence: the same build list, load, step and pointer update happen in the same order, followed by the same assertion on builds. The time scale needs no restoring at the end, since the test finishes at 1 and the engine is probably created anew for each test by the fixture. I also extend the opening comment of the file so that it mentions the countdown in game time.

@@ -1,4 +1,4 @@
-// Crash, boundary restart and the direct restart button.
+// Crash, boundary restart with its countdown in game time, and the direct restart button.
 #include <glm/geometric.hpp>
 
 #include "engine/physics/Contact.h"
@@ -36,6 +36,18 @@
         planeHandle = &plane();
     }
 
+    // Loads an empty scene that can be reloaded, for a run to be set up in. Counting how often the
+    // scene is built is the way a reload is detected, since the reloaded scene has the same build
+    // index. The build list keeps a reference to the counter, so that has to be a local of the test.
+    void loadCountedScene(int& builds) {
+        engine.scenes().setBuildList({{"Scene 1", [&builds](eng::Scene&) { ++builds; }}});
+        engine.scenes().loadScene(0);
+        step();
+        // The fixture has to point at the newly loaded scene before the run is set up in it; the
+        // helpers create their objects through this pointer.
+        scene = engine.scenes().activeScene();
+    }
+
     // Something far from the course to be touched by a contact made in code.
     eng::SceneObject& obstacle(const char* name, const char* tag) {
         eng::SceneObject& o = scene->createObject(name);
@@ -215,14 +227,7 @@
 // must neither crash the plane nor cause a second reload.
 TEST_F(CrashTest, TheBoundaryWarnsThenReloadsAndDisarmsTheCrash) {
     int builds = 0;
-    // Counting how often the scene is built is the way a reload is detected, since the reloaded
-    // scene has the same build index.
-    engine.scenes().setBuildList({{"Scene 1", [&builds](eng::Scene&) { ++builds; }}});
-    engine.scenes().loadScene(0);
-    step();
-    // The fixture has to point at the newly loaded scene before the run is set up in it; the
-    // helpers create their objects through this pointer.
-    scene = engine.scenes().activeScene();
+    loadCountedScene(builds);
     ASSERT_EQ(builds, 1);
     armParkedPlane();
 
@@ -253,6 +258,33 @@
     // have shown up as a third build.
     runFor(4.0);
     EXPECT_EQ(builds, 2) << "one restart only";
+}
+
+// runFor counts real seconds, so the time scale decides how much of each wait the countdown sees.
+TEST_F(CrashTest, TheBoundaryCountdownSlowsAndPausesWithTheGame) {
+    int builds = 0;
+    loadCountedScene(builds);
+    ASSERT_EQ(builds, 1);
+    armParkedPlane();
+
+    damage->onContactBegin(contact(obstacle("Edge", "Boundary"), {0.0f, 0.0f, 50.0f}));
+    engine.time().setTimeScale(0.5f);
+    runFor(4.0);  // 2 s of the countdown
+    ASSERT_EQ(builds, 1) << "slow motion stretches the countdown";
+
+    engine.time().setTimeScale(0.0f);
+    runFor(4.0);  // none of it
+    ASSERT_EQ(builds, 1) << "no reload during a pause";
+    EXPECT_TRUE(planeHandle);
+    EXPECT_TRUE(shown(*hud->BoundaryWarning));
+
+    // The 2 s from before the pause still count: 2.8 s in all, then 3.2 s.
+    engine.time().setTimeScale(1.0f);
+    runFor(0.8);
+    EXPECT_EQ(builds, 1);
+    runFor(0.4);
+    EXPECT_EQ(builds, 2) << "reloaded after 3 s of game time";
+    EXPECT_FALSE(planeHandle);
 }
 
 TEST_F(CrashTest, TheRestartButtonReloadsTheSceneDirectlyEvenWhilePaused) {
